The tests have no coverage of `FileNameToQt` and `FileNameFromQt`, and the `ApplyDefaultExt` cases use only ASCII names. A file name is a string of bytes that need not be valid UTF-8. If such a name changed on its way through a dialog, the program would open or save a different file, and no test would notice. Please add tests that valid UTF-8 names convert as ordinary text in both directions, and that names with invalid bytes come back byte for byte. Also check that adding a default extension leaves such bytes alone.

`FileNameToQt` and `FileNameFromQt` exist because Qt's own `QFile::decodeName` turns each byte that is not valid UTF-8 into U+FFFD. Once that happens, the original byte is gone and the name refers to some other file. The header promises a lossless conversion instead: valid UTF-8 becomes text, and each other byte becomes a lone surrogate that converts back to that byte. I want tests that hold the two functions to that promise, because a regression would be silent for anyone whose file names are ASCII.

The simplest promise is that valid UTF-8 behaves as it does in Qt. For this I compare against `QString::fromStdString`, which decodes UTF-8, and I check both directions with the same text. That also covers a name the user types, since the header says typed text converts as UTF-8. The names are two ASCII ones, one with a two-byte character, and one with a four-byte character.

The four-byte character is chosen deliberately. U+1F480 is the bytes F0 9F 92 80 in UTF-8 and the pair D83D DC80 in UTF-16. Its second unit is a low surrogate of the kind that stands for a raw byte when it is alone. A reverse conversion that looked at each unit separately could take DC80 for an escaped byte and damage a perfectly valid name. An arbitrary emoji might not expose that mistake, so a comment next to the test explains the choice.

For invalid bytes, I prefer a loop over a few hand-picked values. Any byte from 0x80 to 0xff placed between the ASCII letters `a` and `b` is invalid: a lead byte has no continuation after it, and a continuation byte has no lead before it. The loop therefore covers all 128 values with one rule. Each name has to become three UTF-16 units with a low surrogate in the middle, and has to convert back to the same three bytes.

I do not pin the exact surrogate value. The header describes it as "U+DC80 + byte", which can be read as a sum or as the start of a range, and a test should not settle that wording by guessing. What callers depend on is that the unit is a lone surrogate and that it is reversible. For byte 0xff, a conversion through U+FFFD would still give three units, but the middle one would fail `isLowSurrogate`, and the name would not come back. The present tests around this place assert nothing about that input, so such a regression would go unnoticed there.

Single bytes between letters do not cover every arrangement, so a third test uses whole names. One is `vlm_co\xff\xfe.bmp`, the header's own example, with two invalid bytes in a row. Another puts 0xff directly after a valid two-byte character, where a decoder has to resume correctly. The last ends in 0xc3, a lead byte cut off by the end of the string. For all three I check that U+FFFD does not appear and that the bytes return unchanged.

`ApplyDefaultExt` belongs to the same concern, because it takes and returns a `std::string` that may hold such a name. Its nearby rows, such as `name` with `.bmp`, are plain ASCII. I add two rows: `vlm_co\xff\xfe.bmp` with `bmp` has to stay as it is, and `/tmp/vlm_co\xff\xfe` with `bmp` has to become `/tmp/vlm_co\xff\xfe.bmp`. This follows from the header, which says the function only appends a dot and the extension when the file name has none.

I keep the header's example in one constant, `kRawName`, since both the conversion test and the extension rows need it. I considered creating a real file with that name, but some file systems refuse names that are not valid UTF-8, so the test would depend on the machine. The functions work on strings, so checking strings is enough. The only new include is `QChar`, for the surrogate and replacement character checks.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/qt/FileFilter.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 using namespace velmia::qt;
+
+// A file name with two bytes that are not valid UTF-8.
+const std::string kRawName = "vlm_co\xff\xfe.bmp";
 
 // Each description|patterns pair becomes "description (p1 p2)": an empty description borrows the
 // patterns, a pair without patterns or without a bar is dropped, and blanks and empty patterns are
@@ -57,6 +61,47 @@
     EXPECT_EQ(listed, (QStringList{"vlm_co.bmp", "vlm_co1.bmp", "vlm_coAB.bmp", "vlm_co_1.bmp", "vlm_cox.bmp"}));
 }
 
+// Valid UTF-8 is plain text in both directions. The last name holds U+1F480, whose UTF-16 pair
+// ends in U+DC80: a low surrogate inside a pair must not be taken for a raw byte.
+TEST(FileNameToQt, ValidUtf8IsText)
+{
+    const std::string names[] = {
+        "vlm_co1.bmp",
+        "/tmp/dir.d/name",
+        "caf\xc3\xa9.bmp",
+        "vlm_\xf0\x9f\x92\x80.bmp",
+    };
+    for (const std::string& name : names) {
+        const QString text = QString::fromStdString(name);
+        EXPECT_EQ(FileNameToQt(name), text) << name;
+        EXPECT_EQ(FileNameFromQt(text), name) << name;
+    }
+}
+
+// Between two ASCII letters every byte from 0x80 up is invalid UTF-8, as a lead byte without a
+// continuation or the reverse.
+TEST(FileNameToQt, EachInvalidByteIsOneLoneSurrogate)
+{
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+        const QString text = FileNameToQt(name);
+        ASSERT_EQ(text.size(), 3) << byte;
+        EXPECT_TRUE(text.at(1).isLowSurrogate()) << byte;
+        EXPECT_EQ(FileNameFromQt(text), name) << byte;
+    }
+}
+
+// Invalid bytes in a row, right after a valid character, and a sequence cut off by the end.
+TEST(FileNameToQt, RawNamesComeBackUnchanged)
+{
+    const std::string names[] = {kRawName, "caf\xc3\xa9\xff.bmp", "vlm_co\xc3"};
+    for (const std::string& name : names) {
+        const QString text = FileNameToQt(name);
+        EXPECT_FALSE(text.contains(QChar(QChar::ReplacementCharacter))) << name;
+        EXPECT_EQ(FileNameFromQt(text), name) << name;
+    }
+}
+
 // An extension is added only when the last path component lacks one; a dot in a folder name does
 // not count, a leading dot in `ext` is not doubled, and an empty `ext` leaves the name unchanged.
 TEST(ApplyDefaultExt, OnlyWhenTheNameHasNone)
@@ -70,6 +115,9 @@
         {"/tmp/dir.d/name", "bmp", "/tmp/dir.d/name.bmp"},
         {"name", ".bmp", "name.bmp"},
         {"name", "", "name"},
+        // Bytes that are not valid UTF-8 pass through untouched.
+        {kRawName, "bmp", kRawName},
+        {"/tmp/vlm_co\xff\xfe", "bmp", "/tmp/" + kRawName},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ApplyDefaultExt(c.path, c.ext), c.expected) << c.path;
